On a board wide enough for three columns of table moves, four waiting moves are laid out as three in the first row and one alone in the second. Two cells of the second row stay empty, yet every move is held to a third of the panel's width. A long move is therefore drawn smaller than it needs to be, and all moves share that size. Four moves should stand two by two there, in the same number of rows and the same reading order. Other numbers of moves should keep the arrangement they have today.

layOut takes the number of columns straight from the number of moves: it clamps lines.size() between 1 and m_columns. The number of rows then follows by division rounded up. The rule never asks whether the last column it opens saves a row. Where it does not, that column only makes the others narrower.

Four moves with m_columns at 3 show the problem. The clamp gives columns = 3, and (4 + 3 - 1) / 3 gives moveRows = 2. The places fill row by row, so the move at i = 3 lands in row 1, column 0, and columns 1 and 2 of that row stay empty. Two columns would also need (4 + 2 - 1) / 2 = 2 rows, so the third column gains nothing in height.

The cost is legibility. Each used column has a stretch of 1, so in a grid 1200 pixels wide a move gets about 400 pixels where it could have 600. The moves share one point size, the smallest that any visible move fits at, so one long move in a narrow cell shrinks the other three as well. When the height of the row is what limits the text, the wider cells change nothing in the size, but the empty cells still disappear.

The rule I want is the fewest columns that keep the moves in as few rows as the board's full number of columns would. I put the rounded-up division into a small function, rowsTaken, because the choice of columns and the later computation of moveRows must agree on it. A second function, columnsFor, starts at one column and adds another while the moves would still take more rows than they do in m_columns. The loop always ends, because at m_columns the two row counts are equal.

A special case for four moves would be shorter, but it would hide the reason and depend silently on the maximum being 3. Using the square root of the number of moves would be a different rule: it would turn three moves from one row into two and so take height from the rest of the board. Centring the single move in the second row would look tidier but would leave all four moves as narrow as before. Comparing row counts keeps the height fixed and touches only the width.

I check the other counts against the present rule. With three columns allowed, one, two and three moves still get one, two and three columns in a single row. Five moves need 3 rows in two columns but 2 in three, so they keep three columns. Six need 3 rows against 2, seven and eight need 4 against 3, nine needs 5 against 3, ten needs 5 against 4, and eleven and twelve need 6 against 4. All of these keep three columns. With two columns allowed, every count from two upwards still gets two, since one column always needs more rows. Four moves on a three-column board are therefore the one arrangement that changes.

The empty list needs care, because the present clamp also guards the division against zero columns. With no moves, rowsTaken gives 0 rows in m_columns and 0 rows in one column, so columnsFor stops at once and returns 1. The division stays valid and moveRows is 0, as it is now when only a title or nothing at all is shown.

One consequence is new: the number of columns can fall when a move is added. Going from three moves to four takes the grid from three columns to two, and going on to five brings the third back. The loop over MaxColumns already sets the stretch of every unused column to 0, so the third column gives up its width without further work. I extend the comment there, because this case now relies on that reset.

For callers, moveRows is the same for every count as before, so the height that the clock board derives from rows() does not move. The order of the texts is also untouched, because the places are still filled row by row in the order of the lines. What does change for someone looking at the board is the position of the third and fourth of four moves: the third goes to row 1, column 0 and the fourth to row 1, column 1.

A test should show four moves with three columns allowed and check that the first and third places share a left edge, that the second and fourth share another, and that rows() still reports two rows of moves plus the title if there is one. It should also pin three moves in one row and five moves as three and two, as these are the neighbours on either side. Going from three moves to four and then to five on the same panel would cover the stretch reset. It remains to be checked whether an existing board test assumes the old position of a fourth move.

@@ -1,9 +1,9 @@
 /*
  * Lays out the waiting table moves in a grid under a title for the breaking table. The labels are
  * all made in the constructor and reused. showMoves and setColumns store their input and call
- * layOut only on a change; layOut splits the text into lines, fills the places, sets the stretches
- * and shows or hides the panel. It ends in evenOut, which gives the moves a common font size and
- * also runs when a place is resized or its font changes.
+ * layOut only on a change; layOut splits the text into lines, takes no more columns than save a row,
+ * fills the places, sets the stretches and shows or hides the panel. It ends in evenOut, which gives
+ * the moves a common font size and also runs when a place is resized or its font changes.
  */
 #include "TableMovesPanel.h"
 
@@ -23,6 +23,26 @@
 int rowsFor(int columns)
 {
     return columns >= TableMovesPanel::MaxColumns ? MostRows - 1 : MostRows;
+}
+
+// The rows that the moves fill in the given number of columns. Division rounded up: 5 moves in 3
+// columns take 2 rows, and no moves take 0.
+int rowsTaken(qsizetype moves, int columns)
+{
+    return int((moves + columns - 1) / columns);
+}
+
+// The fewest columns, up to most, that keep the moves in as few rows as most columns would. Any
+// further column makes the moves narrower without saving a row: 4 moves take 2 rows in 3 columns
+// and in 2 alike, so they get 2. No moves get 1 column, never 0, as rowsTaken divides by it.
+int columnsFor(qsizetype moves, int most)
+{
+    const int fewestRows = rowsTaken(moves, most);
+    int columns = 1;
+    // Ends at most columns at the latest, where both sides are equal.
+    while (rowsTaken(moves, columns) > fewestRows)
+        ++columns;
+    return columns;
 }
 
 FitLabel* moveLabel(QWidget* parent, const QString& name)
@@ -109,19 +129,21 @@
     m_title->setAccessibleDescription(m_breaking);
     m_title->setVisible(!m_breaking.isEmpty());
 
-    // As many columns as moves, up to the board's, each as wide as the others.
-    const int columns = int(std::clamp<qsizetype>(lines.size(), 1, m_columns));
+    // Only as many of the board's columns as save a row, each as wide as the others. The moves share
+    // the size that the longest fits at, so a column that saves no row would shrink them all.
+    const int columns = columnsFor(lines.size(), m_columns);
     // The grid is emptied first because only places with a text are added back below; the others
     // must not keep an old cell.
     for (FitLabel* place : std::as_const(m_places))
         m_grid->removeWidget(place);
     // A grid layout keeps its stretches after its widgets leave, so unused columns are set back to
-    // 0, as are unused rows further down.
+    // 0, as are unused rows further down. More moves can mean fewer columns: 3 moves stand in three
+    // columns and 4 in two, and the third must then give up its width.
     for (int c = 0; c < MaxColumns; ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
-    // Division rounded up: 5 moves in 3 columns take 2 rows. No moves give 0 rows, with columns
-    // held at 1 above so the division holds.
-    const int moveRows = int((lines.size() + columns - 1) / columns);
+    // The same number of rows as in all of the board's columns, so the choice of columns above never
+    // makes the panel ask for more height.
+    const int moveRows = rowsTaken(lines.size(), columns);
     for (int r = 0; r < MostRows; ++r)
         m_grid->setRowStretch(r, r < moveRows ? 1 : 0);
     for (qsizetype i = 0; i < m_places.size(); ++i) {
@@ -129,7 +151,8 @@
         const QString text = i < lines.size() ? lines[i] : QString();
         place->setText(text);
         place->setAccessibleDescription(text);
-        // Places fill row by row: with 3 columns, the fifth move (i = 4) lands in row 1, column 1.
+        // Places fill row by row: with 3 columns, the fifth move (i = 4) lands in row 1, column 1;
+        // with 2 columns, the fourth (i = 3) does.
         if (!text.isEmpty())
             m_grid->addWidget(place, int(i) / columns, int(i) % columns);
         place->setVisible(!text.isEmpty());
